Each sprite entry in the art manifests has to spell out its own size, pivot and border. An entry that leaves one out gets a fixed built-in value, so a set of panels with the same border must repeat it in every entry, and a forgotten border silently means no slicing. Let a manifest carry an optional top-level "defaults" object with size, pivot and border for its own entries, which an entry can still override. Manifests without it must load as they do today. If "defaults" is not an object, log a warning and load the sprites without it.

For each entry, LoadFile starts from a fresh SpriteInfo and fills in size, pivot and border only where the entry lists them. An entry without a border therefore keeps the zero border of the struct, and one without a pivot keeps (0.5, 0.5). Nothing in a manifest can say what its sprites have in common, so a shared border or pivot has to be written out again for each one. The renderer treats the manifest as optional and simply slices nothing without it, so a forgotten border does not fail; the panel is just stretched whole.

The natural home for shared values is the manifest itself, as a "defaults" object next to "sprites" that uses the same three field names. I could instead change the built-in values in the code, but those apply to both files, and a border that suits UI panels is wrong for world art. A shorter notation for "border" would save some typing, yet every entry would still have to repeat it. It would also do nothing for the pivot.

The defaults stay local to the file that states them. Load calls LoadFile once for the world manifest and once for the UI manifest, and a local SpriteInfo inside LoadFile gives that scope without touching the class. When both files list the same name, the UI entry still replaces the world one as a whole, including whatever it inherited from the UI defaults. I say so in the comment above Load, because a reader could otherwise expect the two entries to be merged.

Reading the defaults and reading an entry is the same work, so I move the field reading out of the loop into a helper, ReadFields, and call it for both. The number lambda becomes a small free function, NumberAt, with the same test for an array, an index in range and a numeric element. The one real difference is the fallback. Today it is a literal: 1 for size, 0.5 for pivot and 0 for border. In the helper it is the value already in the SpriteInfo, which is that same literal in a fresh struct and the manifest's default once defaults have been read.

The pivot needs the most care, because the manifests measure it from the top and world entries are flipped. If ReadFields did the flip, the defaults would already be in engine convention when an entry is read. A world entry that gives only the x of its pivot would then take the flipped y as its fallback and flip it a second time. So ReadFields keeps the pivot as written, and the loop flips y once per world entry, after both the defaults and the entry have been applied. A world entry with no pivot at all now passes through the flip as well, but 1 - 0.5 is exactly 0.5, so its result does not change.

Take a world manifest whose defaults are pivot [0.5, 0.75] and border [12, 12, 12, 12], with an entry that has only a file name and size [48, 48]. The present code ignores the defaults and stores pivot (0.5, 0.5) and a zero border. The new code copies the defaults, reads the size and flips the pivot, which gives (0.5, 0.25) and a border of 12 on each side. In the UI manifest the same entry ends up with pivot (0.5, 0.75), since UI pivots are not flipped.

Partial and malformed fields follow the same rule. With those world defaults, an entry with pivot [0.25] gives (0.25, 0.5) today and (0.25, 0.25) afterwards, because the missing y is inherited before the flip. A border that is not an array also falls back to the default. An entry that must stay unsliced under a default border therefore has to write [0, 0, 0, 0]; an empty list inherits all four widths. That is consistent with how short lists already fall back number by number.

A "defaults" value of the wrong type should not cost the sprites. The entries are still perfectly readable, so I log a warning with the path, keep the built-in values and let LoadFile go on to return true. Returning false would make Load report failure although every usable entry is in the table. Ignoring the mistake without a word would leave someone looking at unsliced panels with no hint of the reason.

Nothing has to change for callers. Load keeps its signature and its result for the existing manifests, which several tests assert to be true, and MakeSprite picks up inherited sizes and pivots through the stored SpriteInfo. The one assumption to check is that neither manifest in assets already has a top-level "defaults" key with another meaning; probably neither does.

A test should write two small manifests to a temporary folder and look the entries up with Find. It should pin down an inherited border, an entry that overrides it with zeros, and the inherited pivot in both files, using 0.75 so that a missing or doubled flip shows. It should also cover the one-number pivot, a UI entry that must not receive the world defaults, and "defaults" given as a list, where Load returns true and LogCapture sees the warning.

@@ -2,6 +2,8 @@
  * Reads two JSON lists of sprites into one table keyed by file name and answers lookups from it.
  * Load runs LoadFile once per manifest, Find looks in the shared entries_, and MakeSprite builds a
  * Sprite from what Find returns. Load has to run before lookups can succeed.
+ * A manifest may have a "defaults" object beside its "sprites" list: its size, pivot and border go
+ * to the entries of that file that do not give their own.
  */
 #include "platform/sdl/SpriteManifest.h"
 
@@ -15,12 +17,40 @@
 namespace engine::sdl {
 
 // Both files are read even if the first fails, so one broken manifest does not cost the other's
-// sprites. The second file wins where both list the same name.
+// sprites. The second file wins where both list the same name: its entry replaces the first one
+// whole, and the defaults of one file never reach the entries of the other.
 bool SpriteManifest::Load(const std::string& assetsDir) {
     const bool world = LoadFile(assetsDir + "/world_manifest.json", true);
     const bool ui = LoadFile(assetsDir + "/ui_manifest.json", false);
     return world && ui;
 }
+
+namespace {
+
+float NumberAt(const nlohmann::json& a, size_t i, float fallback) {
+    return a.is_array() && a.size() > i && a[i].is_number() ? a[i].get<float>() : fallback;
+}
+
+// Reads size, pivot and border from a JSON object over the values already in info. Whatever the
+// object leaves out, down to a single number of a list, keeps its old value. The pivot stays as the
+// manifest writes it; LoadFile flips it.
+void ReadFields(const nlohmann::json& from, SpriteInfo& info) {
+    if (from.contains("size")) {
+        const auto& v = from["size"];
+        info.size = {NumberAt(v, 0, info.size.x), NumberAt(v, 1, info.size.y)};
+    }
+    if (from.contains("pivot")) {
+        const auto& v = from["pivot"];
+        info.pivot = {NumberAt(v, 0, info.pivot.x), NumberAt(v, 1, info.pivot.y)};
+    }
+    if (from.contains("border")) {
+        const auto& v = from["border"];
+        info.border = {NumberAt(v, 0, info.border.left), NumberAt(v, 1, info.border.top),
+                       NumberAt(v, 2, info.border.right), NumberAt(v, 3, info.border.bottom)};
+    }
+}
+
+}  // namespace
 
 bool SpriteManifest::LoadFile(const std::string& path, bool worldPivots) {
     std::ifstream in(path, std::ios::binary);
@@ -37,29 +67,25 @@
         Log::Warning("Art manifest is not readable JSON with a \"sprites\" list: " + path);
         return false;
     }
+    SpriteInfo defaults;
+    if (doc.contains("defaults")) {
+        // A value of the wrong type costs only the defaults; the entries still load.
+        if (doc["defaults"].is_object())
+            ReadFields(doc["defaults"], defaults);
+        else
+            Log::Warning("Art manifest \"defaults\" is not an object: " + path);
+    }
     for (const auto& s : doc["sprites"]) {
         // An entry without a usable file name is skipped and does not make the load fail.
         if (!s.is_object() || !s.contains("file") || !s["file"].is_string())
             continue;
-        SpriteInfo info;
-        auto number = [](const nlohmann::json& a, size_t i, float fallback) {
-            return a.is_array() && a.size() > i && a[i].is_number() ? a[i].get<float>() : fallback;
-        };
-        if (s.contains("size")) {
-            info.size = {number(s["size"], 0, 1), number(s["size"], 1, 1)};
-        }
-        if (s.contains("pivot")) {
-            // The manifests measure the pivot from the top; the engine from the bottom.
-            const float px = number(s["pivot"], 0, 0.5f);
-            const float py = number(s["pivot"], 1, 0.5f);
-            // Only world entries are flipped: a y of 0.25 becomes 0.75 there, while a UI entry
-            // keeps 0.25.
-            info.pivot = worldPivots ? Vec2{px, 1 - py} : Vec2{px, py};
-        }
-        if (s.contains("border")) {
-            const auto& b = s["border"];
-            info.border = {number(b, 0, 0), number(b, 1, 0), number(b, 2, 0), number(b, 3, 0)};
-        }
+        SpriteInfo info = defaults;
+        ReadFields(s, info);
+        // The manifests measure the pivot from the top; the engine from the bottom. Only world
+        // entries are flipped: a y of 0.25 becomes 0.75 there, while a UI entry keeps 0.25. The
+        // flip comes last, so an inherited pivot is turned once, like a written one.
+        if (worldPivots)
+            info.pivot.y = 1 - info.pivot.y;
         entries_[s["file"].get<std::string>()] = info;
     }
     return true;
